The tests of the Properties pane logic say too little about what the pane must not let a user edit. They do not check that a shared property of a read-only type keeps its value yet stays read-only, or that renaming a group row leaves the group's own name out. They also compare the value patterns with a fixed list and never with the core's own validation, so the dialog and the core could drift apart unnoticed. Please cover these rules, the offered default values, and how matching treats a broken or empty pattern. Existing checks must stay as strict as they are.

The Properties pane has two answers to give for each row: what it shows, and whether the user may change it. The second answer is where a mistake hurts, because a row wrongly offered for editing leads to a command that the core refuses. The gaps I want to close all concern that answer, so I treat them as one subject rather than as unrelated extra cases.

The clearest gap is in the value pattern loop. For each case it asks whether `gMatchesWholeText` with `gPropertyValuePattern(c.code)` gives `c.accepted`, and it stops there. The core has its own rule, `gIsValidPropertyValue`, which decides whether a value suits a type. The loop never asks it, so the two rules could disagree while the loop stays green.

Take the case of code 168 with the text "1". Under the present lines the pattern refuses it, the table says false, and the check passes whatever the core thinks. Under the new lines the core is asked as well and must also answer false, because a float needs a decimal point. If the core began to accept "1", the present loop would notice nothing, while the new check would fail and print "168 1".

I reuse the same table for both rules instead of writing a second one. A second table could itself drift from the first, which is the very problem I want to catch. The core's documented rules cover these cases: booleans are a fixed list of words, integers refuse a leading zero, floats need a dot, and strings take any text. I add no new texts to the table, since agreement on the existing ones is the point.

The default values need the same treatment. A new property is offered with a default, and it would be awkward if the dialog refused its own suggestion. For every code in `gNewPropertyTypeCodes()` I check that the default passes the pattern, passes the core's validation, and belongs to a type that is editable once the property exists. For code 168 that means "0.0" has to satisfy all three, and a default such as "0" for that code would fail the first two.

Editability by type is the next rule. The check just before the `PropertyTexts` fixture refuses the unknown code 999, but a code that the table knows can be read-only too. I walk over `gPropertyTypeCodes()`, compare `gIsEditableProperty` with the core's `gIsSupported` for each code, and then name the editable codes outright as 166, 168, 170 and 174. The comparison alone would pass if both sides changed together, and the literal list prevents that.

I also want a pair of types that are each editable alone, 166 with 168, to be refused together. This separates the two conditions inside the rule: there must be one type, and its values must be editable. A rule that only asked whether all the types were supported would accept this pair, and the walk over single codes could not reveal it.

The merge needs a case of its own, because a read-only type is not the same as a conflict of types. Two cells that share an integer range of "1 5" agree on value and type, so the merged property keeps "1 5" and must still be read-only. When one cell changes its range to "2 6", the value becomes empty and the property stays read-only. An integer next to it remains editable throughout, which shows that the type decides and not the selection.

I hand those lists over with `KeepProperties` instead of writing property files. The tests of the changing selection already replace a list that way, and the merge only needs the properties the objects hold. Files would also bring in the parser's treatment of a type word with a blank, which is a different subject. The text "1 5" is therefore only text to compare, and nothing validates it as a range.

The tally ends today with both objects holding a string owner of carol, and it is checked against the text "owner=carol:string; ". I continue from there, because a tally keeps counts per type and could get them wrong when only the type changes. Turning one object's owner into an enum must leave the name common, with types 170 and 178, an empty value and no editing.

Turning the other object's owner into an enum as well brings the value back, since value and type agree again, but the row must stay read-only. Returning both to strings must then give the same text as before. Each step also goes through `expectFresh`, so the tally is compared with a fresh merge as well as with my literal expectations. A type count that was never taken down would show up at one of these steps.

Renaming a group row is the remaining editing rule. A group has no property of its own, and `selectedIsProperty` is false for it, so a text that names the group itself would be a command on a property that does not exist. With sim.corner renamed to case and two names below it, I expect exactly two texts, ending up at sim.case.fast and sim.case.slow.temp. The nested group also confirms that the parent's prefix "sim." survives and that deeper levels are kept.

With the same request marked as a property, a third text for sim.corner itself must come last. That contrast shows that the flag makes the difference, not some other detail of the request. A group with nothing below it must give no text at all, which is the smallest case in which an unconditional last text would show.

Finally, the existing fallback test concerns which of two patterns is chosen, while `gMatchesWholeText` has its own rule for a pattern that does not compile: it accepts nothing. I check "[0-9" against a digit, against the empty text and against its own spelling, which would catch a fallback to literal comparison. An empty pattern is the opposite case and accepts every text. All of this rests on documented behaviour, so I expect the checks to hold as the program stands, and none of the present expectations has to change.

@@ -56,6 +56,29 @@
     qor::core::TCore::ResetInstance();
     ASSERT_TRUE(Core().OpenLibDefs(CStringU(Path("lib.defs"))).opened);
     EXPECT_TRUE(gCollectCommonProperties({Cell("lib1", "inv"), Cell("lib1", "nand2")}).empty());
+}
+
+// A type whose values cannot be edited merges like any other, and only its row is read-only.
+TEST_F(PropertyMerge, ASharedReadOnlyTypeKeepsItsValue)
+{
+    const auto inv = Cell("lib1", "inv"), nand2 = Cell("lib1", "nand2");
+    // The lists are replaced in memory; "runs" is the editable neighbour of "range".
+    const auto keep = [](const auto& cell, const char* range) {
+        cell->KeepProperties(
+            {std::make_shared<qor::core::TProperty>(CStringU("range"), qor::core::ePropIntegerRange, CStringU(range)),
+             std::make_shared<qor::core::TProperty>(CStringU("runs"), qor::core::ePropInteger, CStringU("12"))});
+    };
+    keep(inv, "1 5");
+    // Equal values are kept and different ones dropped; neither makes the range editable.
+    for (const std::string other : {"1 5", "2 6"}) {
+        keep(nand2, other.c_str());
+        const auto merged = gCollectCommonProperties({inv, nand2});
+        ASSERT_EQ(merged.size(), 2u);
+        EXPECT_EQ(Str(merged[0].value), other == "1 5" ? "1 5" : "");
+        EXPECT_EQ(merged[0].types, std::set<int>{167});
+        EXPECT_FALSE(gIsEditableProperty(merged[0]));
+        EXPECT_TRUE(gIsEditableProperty(merged[1]));
+    }
 }
 
 TEST_F(PropertyMerge, AnObjectWithoutANameAnywhereInTheListDropsIt)
@@ -163,6 +186,29 @@
     inv->InvalidateCache();
     expectFresh({inv, buf}, "a list read again");
     EXPECT_EQ(text(tally.GetCommon()), "owner=carol:string; ");
+
+    // Only the type changes now: an enum on one object, on both, and then strings again.
+    const auto keepOwner = [](const auto& cell, qor::core::TPropertyType type) {
+        cell->KeepProperties({std::make_shared<qor::core::TProperty>(CStringU("owner"), type, CStringU("carol"))});
+    };
+    keepOwner(buf, qor::core::ePropEnum);
+    expectFresh({inv, buf}, "a type replaced");
+    auto common = tally.GetCommon();
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(Str(common[0].value), "");
+    EXPECT_EQ(common[0].types, (std::set<int>{170, 178}));
+    EXPECT_FALSE(gIsEditableProperty(common[0]));
+    // With one type again the value is back, but an enum is still read-only.
+    keepOwner(inv, qor::core::ePropEnum);
+    expectFresh({inv, buf}, "both types replaced");
+    common = tally.GetCommon();
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(Str(common[0].value), "carol");
+    EXPECT_FALSE(gIsEditableProperty(common[0]));
+    keepOwner(inv, qor::core::ePropString);
+    keepOwner(buf, qor::core::ePropString);
+    expectFresh({inv, buf}, "strings again");
+    EXPECT_EQ(text(tally.GetCommon()), "owner=carol:string; ");
 }
 
 TEST(PropertyRows, DottedNamesOpenOneLevelPerDot)
@@ -193,6 +239,21 @@
     // An unknown code shows as its number and is never editable.
     EXPECT_EQ(Str(gPropertyTypesText({170, 999})), "string, 999");
     EXPECT_FALSE(gIsEditableProperty({CStringU("x"), CStringU("1"), {999}}));
+}
+
+TEST(PropertyRows, OnlyTheTypesTheCoreSupportsAreEditable)
+{
+    std::vector<int> editable;
+    for (int code : gPropertyTypeCodes()) {
+        const bool canEdit = gIsEditableProperty({CStringU("x"), CStringU("1"), {code}});
+        EXPECT_EQ(canEdit, qor::core::gIsSupported(static_cast<qor::core::TPropertyType>(code))) << code;
+        if (canEdit)
+            editable.push_back(code);
+    }
+    // Integer, float, string and boolean.
+    EXPECT_EQ(editable, (std::vector<int>{166, 168, 170, 174}));
+    // Two types are read-only even when each one alone is editable.
+    EXPECT_FALSE(gIsEditableProperty({CStringU("x"), CStringU(), {166, 168}}));
 }
 
 class PropertyTexts : public panes_test::PaneFixture {};
@@ -243,6 +304,32 @@
     EXPECT_EQ(Str(gLeafName(CStringU("width"))), "width");
 }
 
+// A group row has no property of its own, so no text may name the group itself.
+TEST_F(PropertyTexts, AGroupRowRenamesOnlyWhatLiesBelowIt)
+{
+    const TObjectList cells{Cell("lib1", "inv")};
+    TPropertyRenameRequest request;
+    request.selectedFullName = CStringU("sim.corner");
+    request.selectedIsProperty = false;
+    request.parentChildPrefix = gChildPrefix(CStringU("sim"), false);
+    request.descendantNames = {CStringU("sim.corner.fast"), CStringU("sim.corner.slow.temp")};
+    request.newName = CStringU("case");
+    const auto below = gBuildPropertyRenameTexts(request, cells);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(Str(below[0]), "property rename -property sim.corner.fast -newname sim.case.fast -incells {{lib1 inv}}");
+    EXPECT_EQ(Str(below[1]),
+              "property rename -property sim.corner.slow.temp -newname sim.case.slow.temp -incells {{lib1 inv}}");
+    // The same row as a property adds its own text, last.
+    request.selectedIsProperty = true;
+    const auto all = gBuildPropertyRenameTexts(request, cells);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Str(all[2]), "property rename -property sim.corner -newname sim.case -incells {{lib1 inv}}");
+    // A group with nothing below it leaves nothing to run.
+    request.selectedIsProperty = false;
+    request.descendantNames.clear();
+    EXPECT_TRUE(gBuildPropertyRenameTexts(request, cells).empty());
+}
+
 TEST(PropertyTypes, TableBothWays)
 {
     // Every listed code must map to a name, back to the same code, and to the same word the core
@@ -290,9 +377,14 @@
         {168, "2.5e05", false}, {170, "", true},      {170, "any text", true},
     };
     // The code and text are printed with any failure so the failing case can be identified.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gMatchesWholeText(gPropertyValuePattern(c.code), QString::fromUtf8(c.text)), c.accepted)
             << c.code << " " << c.text;
+        // The core judges the value again when the command runs, and must agree.
+        EXPECT_EQ(qor::core::gIsValidPropertyValue(static_cast<qor::core::TPropertyType>(c.code), CStringU(c.text)),
+                  c.accepted)
+            << c.code << " " << c.text;
+    }
     // The name pattern accepts a single word but refuses spaces and the empty string.
     const QString name = gPropertyNamePattern();
     EXPECT_TRUE(gMatchesWholeText(name, QStringLiteral("size")));
@@ -300,6 +392,25 @@
     EXPECT_FALSE(gMatchesWholeText(name, QString()));
 }
 
+TEST(PropertyTypes, EveryOfferedDefaultIsAnAcceptedValue)
+{
+    for (int code : gNewPropertyTypeCodes()) {
+        const CStringU value = gPropertyDefaultValue(code);
+        EXPECT_TRUE(gMatchesWholeText(gPropertyValuePattern(code), QString::fromUtf8(Str(value).c_str()))) << code;
+        EXPECT_TRUE(qor::core::gIsValidPropertyValue(static_cast<qor::core::TPropertyType>(code), value)) << code;
+        EXPECT_TRUE(gIsEditableProperty({CStringU("x"), value, {code}})) << code;
+    }
+}
+
+TEST(PropertyTypes, ABrokenPatternAcceptsNothingAndAnEmptyOneEverything)
+{
+    // The last text is the pattern's own spelling: it is not compared literally either.
+    for (const char* text : {"5", "", "[0-9"}) {
+        EXPECT_FALSE(gMatchesWholeText(QStringLiteral("[0-9"), QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(gMatchesWholeText(QString(), QString::fromUtf8(text))) << text;
+    }
+}
+
 TEST(PropertyTypes, ABrokenTranslatedPatternFallsBack)
 {
     // gUsablePattern returns the second pattern when it compiles, as "[0-9a]+" does. It falls back
